When a password is asked for, nothing on the screen moves while the user types. They cannot tell whether a key was taken, whether a paste arrived, or how far a correction went back.

Please let users choose visible feedback: with the environment variable ZORVIT_MASK_PASSWORDS set to a true value such as "1" or "true", the password prompt should show one asterisk per typed character. The terminal's usual keys for erasing a character, a word or the whole line, and for ending the input, should work there too. Without the variable, the prompt should behave as it does today.

TryAskForPassword copies the terminal settings it found, clears ECHO in the copy and applies it. It then calls AskLine, which writes the prompt, flushes it and waits in ReadLine. From that moment until Enter, nothing is written. For many people that silence is the expected behaviour, but it gives no sign that the keyboard is connected, that a paste arrived, or that Backspace removed what the user wanted removed.

The silence comes from more than the missing echo. Only ECHO is cleared, so the terminal stays in canonical mode: the kernel collects the line, applies the erase keys itself, and hands bytes to the process only once the line is finished. ReadLine does read a byte at a time, but normally the first byte arrives after Enter. Writing an asterisk inside ReadLine would therefore print the whole row of asterisks at the end, when it no longer helps. Live feedback needs ICANON off as well.

Switching canonical mode off has a price: the kernel no longer handles the erase keys, so the program has to do it. If I only cleared the flag and printed asterisks, Backspace would put a 0x7f byte into the password and show one more asterisk, which is worse than showing nothing. So the feature consists of the asterisks together with a small line editor for the keys people use at such a prompt.

I make this opt-in. An asterisk row shows the length of the password to anyone looking on, and some users will not want that. Scripts that drive the prompt through a pseudo-terminal may also compare its output. An environment variable suits this well, because the UI is created in several places and the choice belongs to the user and not to one command. base::GetEnv and base::ParseBool already define how the program reads such a switch, so "1", "t" and "true" turn it on, while an unset variable, a false form or an unknown word leaves it off.

The read with its EINTR retry and its signal wait is needed by both ways of reading, so I move it into ReadByte and let ReadLine call it. ReadLine keeps its contract: it returns the text including the line feed, or nothing when the input ends, fails or is interrupted. The masked reader then gets the same signal handling without a second copy of that loop.

The erase keys should be the ones the user has configured, so I compare against the c_cc entries for VERASE, VWERASE, VKILL and VEOF instead of fixed codes. They have to come from found, not from quiet. On some systems VMIN and VTIME share slots with VEOF and VEOL, and quiet has just had VMIN set to 1 and VTIME to 0. Reading the keys from quiet could turn Ctrl-A into the end-of-input key there.

A key can also be switched off, in which case its entry holds _POSIX_VDISABLE. That value is 0 on Linux, and a zero byte can be typed with Ctrl-Space on many terminals. A plain comparison would treat that byte as, say, the kill key, so the helper first checks that the key is enabled.

The next question is what counts as one character. The input is bytes, and in UTF-8 a letter such as é arrives as 0xC3 0xA9. I print an asterisk only for a byte that does not continue an earlier character, and erasing drops continuation bytes until it has removed the byte that began the character. Both sides follow the same rule, so the asterisks on the screen agree with the text held in memory even when the input is not valid UTF-8.

Take the keys a, b, Backspace, c and Enter, with VERASE at 0x7f. Under the present lines the screen shows the prompt and then nothing until the empty SayText ends the line, and the answer is "ac". With the variable set to "1", the screen receives "*", "*", then backspace, space, backspace, then "*", and the answer is again "ac". With é followed by Enter, one asterisk appears and both bytes are kept; a Backspace before Enter removes both bytes and the single asterisk.

End of input needs care, because without canonical mode Ctrl-D is an ordinary byte, 0x04 by default. On an empty line I treat it as the end of the input and return nothing, the same result ReadLine gives when read returns 0, so the caller still learns that no password could be read. That matters for AskForVerifiedPassword, which relies on that failure to stop asking. After some text I ignore Ctrl-D. Today a second Ctrl-D in a row would end the input even with text typed; in the masked prompt it keeps being ignored until the line is empty, which I find acceptable for a mode the user has chosen.

Interruptions need no new mechanism. ISIG is not touched, so Ctrl-C still raises SIGINT, WaitReadable returns false and the masked reader returns nothing. The existing tcsetattr call then applies found, which now brings back canonical mode as well as echo, before ThrowIfReceived runs. The comment above the function speaks only of turning echo back on, so it has to say that the terminal is put back as it was found.

The asterisks go to stdout_, the same stream as the prompt, and like the prompt they bypass the printer. Standard output is buffered, so each key has to be followed by a Flush or the feedback would appear late. AskLine still trims the answer afterwards, so leading or trailing blanks get an asterisk each and are then dropped from the password, just as they are dropped without the asterisks today.

Two limits remain. The sequence of backspace, space, backspace does not climb to the previous row, so erasing a password long enough to wrap leaves some asterisks above, although the text itself is correct. Word erasing goes back over blanks and then over non-blanks, which is simpler than the kernel's own idea of a word and may remove more of a password containing punctuation. I see no reason to make either more elaborate for a hidden answer.

Tests need a pseudo-terminal, because tcgetattr refuses a pipe. With the variable set they should pin down the answer and the bytes written for plain text, for a two-byte character that is erased, for the word and line keys, and for Ctrl-D on an empty and on a started line. They should check that ICANON and ECHO are both back afterwards, including after SIGINT. One case with the variable unset and one with it set to "0" should show that no asterisk is written.

@@ -18,21 +18,91 @@
 namespace zorvit::terminal {
 namespace {
 
+// The next byte of the input. Nothing when the input ends or fails, or when
+// one of `signals` comes.
+std::optional<char> ReadByte(int fd, PromptSignals* signals) {
+  for (;;) {
+    if (signals != nullptr && !signals->WaitReadable(fd)) return std::nullopt;
+    char c;
+    ssize_t got = ::read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return std::nullopt;
+    return c;
+  }
+}
+
 // One line up to and including its line feed, read a byte at a time so that
 // nothing after it is taken from the stream: the next question gets the next
 // line also when the input is a pipe or a file of answers. Nothing when the
 // input ends or fails before a line feed, or when one of `signals` comes.
 std::optional<std::string> ReadLine(int fd, PromptSignals* signals = nullptr) {
   std::string line;
-  for (;;) {
-    if (signals != nullptr && !signals->WaitReadable(fd)) return std::nullopt;
-    char c;
-    ssize_t got = ::read(fd, &c, 1);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return std::nullopt;
-    line += c;
-    if (c == '\n') return line;
-  }
+  while (std::optional<char> c = ReadByte(fd, signals)) {
+    line += *c;
+    if (*c == '\n') return line;
+  }
+  return std::nullopt;
+}
+
+// Whether a password prompt shows an asterisk for each character typed: the
+// user's choice, off unless the variable holds a true value.
+bool PasswordMaskWanted() {
+  return base::ParseBool(base::GetEnv("ZORVIT_MASK_PASSWORDS")).value_or(false);
+}
+
+// Whether `c` is the terminal's special key `key`; a key that is switched off
+// matches nothing.
+bool IsKey(char c, cc_t key) {
+  return key != _POSIX_VDISABLE && static_cast<cc_t>(c) == key;
+}
+
+// True for a byte that continues a UTF-8 character begun by an earlier byte.
+bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Takes the last character off `line` and its asterisk off `screen`.
+void EraseCharacter(std::string& line, Writer& screen) {
+  while (!line.empty()) {
+    char last = line.back();
+    line.pop_back();
+    if (ContinuesCharacter(last)) continue;
+    screen.Write("\b \b");
+    return;
+  }
+}
+
+// Takes the last word off `line`, together with the blanks after it.
+void EraseWord(std::string& line, Writer& screen) {
+  auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!line.empty() && blank(line.back())) EraseCharacter(line, screen);
+  while (!line.empty() && !blank(line.back())) EraseCharacter(line, screen);
+}
+
+// One line without its line feed from a terminal that hands over each key as
+// it is typed, with an asterisk on `screen` for each character. The terminal
+// does no line editing then, so the erasing keys and the end-of-input key set
+// in `keys` are obeyed here. Nothing in the cases where ReadLine gives nothing.
+std::optional<std::string> ReadMaskedLine(int fd, const termios& keys, Writer& screen,
+                                          PromptSignals* signals) {
+  std::string line;
+  while (std::optional<char> c = ReadByte(fd, signals)) {
+    if (*c == '\n') return line;
+    if (IsKey(*c, keys.c_cc[VEOF])) {
+      if (line.empty()) return std::nullopt;
+    } else if (IsKey(*c, keys.c_cc[VERASE])) {
+      EraseCharacter(line, screen);
+    } else if (IsKey(*c, keys.c_cc[VWERASE])) {
+      EraseWord(line, screen);
+    } else if (IsKey(*c, keys.c_cc[VKILL])) {
+      while (!line.empty()) EraseCharacter(line, screen);
+    } else {
+      line += *c;
+      if (!ContinuesCharacter(*c)) screen.Write("*");
+    }
+    screen.Flush();
+  }
+  return std::nullopt;
 }
 
 bool AskToDelete(UI& ui, std::string_view format, std::string_view kind, std::string_view name) {
@@ -52,18 +122,27 @@
     return AskLine(prompt).value_or(std::string());
   }
 
-  // Asks with echo off. Ctrl-C (or SIGTERM, SIGHUP) meanwhile turns echo
-  // back on before the run ends with 128 + the signal's number.
+  // Asks with echo off, showing asterisks instead when the user chose them.
+  // Ctrl-C (or SIGTERM, SIGHUP) meanwhile puts the terminal back as it was
+  // found before the run ends with 128 + the signal's number.
   base::Result<std::string> TryAskForPassword(std::string_view prompt) override {
     termios found;
     if (::tcgetattr(stdin_, &found) != 0)
       return base::Error{"A password cannot be read: standard input is not a terminal"};
     termios quiet = found;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    bool masked = PasswordMaskWanted();
+    if (masked) {
+      // Each key has to arrive as it is typed, not with the whole line at Enter.
+      quiet.c_lflag &= ~static_cast<tcflag_t>(ICANON);
+      quiet.c_cc[VMIN] = 1;
+      quiet.c_cc[VTIME] = 0;
+    }
     PromptSignals signals;
     bool echoOff = ::tcsetattr(stdin_, TCSANOW, &quiet) == 0;
     std::optional<std::string> answer;
-    if (echoOff) answer = AskLine(prompt, &signals);
+    // The keys come from `found`: VMIN and VTIME may share slots with them.
+    if (echoOff) answer = AskLine(prompt, &signals, masked ? &found : nullptr);
     SayText("");  // the user's Enter was not echoed
     ::tcsetattr(stdin_, TCSANOW, &found);
     signals.ThrowIfReceived();
@@ -98,11 +177,16 @@
 
  private:
   // Asks straight on the terminal stream (not through the printer), on a
-  // fresh line after an empty one.
-  std::optional<std::string> AskLine(std::string_view prompt, PromptSignals* signals = nullptr) {
+  // fresh line after an empty one. With `maskKeys` (the special keys of a
+  // terminal set to hand over each key without echo) the answer is shown as
+  // asterisks.
+  std::optional<std::string> AskLine(std::string_view prompt, PromptSignals* signals = nullptr,
+                                     const termios* maskKeys = nullptr) {
     stdout_.Write("\n" + std::string(prompt) + PromptColor(">") + " ");
     stdout_.Flush();
-    std::optional<std::string> line = ReadLine(stdin_, signals);
+    std::optional<std::string> line =
+        maskKeys != nullptr ? ReadMaskedLine(stdin_, *maskKeys, stdout_, signals)
+                            : ReadLine(stdin_, signals);
     if (!line) return std::nullopt;
     return base::TrimSpace(*line);
   }
